Balls that are gone still take part in the game. Once balls have been destroyed or have rolled into the hole, a shot can stop at their hidden places; if the colour matches, it starts a removal with nothing there. A ball lost in the hole can also be scored as destroyed when its neighbour of the same colour is hit, so a player can win after losing a ball. Shots should fly past hidden balls. A lost ball should end the run, add nothing to the score and take up no removal time. Balls destroyed earlier should still count as part of a run.

A ball can leave the chain in two ways, and the code hides it in both. A destroyed ball gets shown set to false, its left and top set to 0, and its number put into destroyed_. A ball that reaches the hole only gets shown set to false in advance(), so it keeps the place it had there. The shot and the removal both go wrong because they don't take these states into account.

The first fault is in hitBall(). It goes through all kBalls entries, measures the distance from each ball to the shot and returns the first whose truncated distance is below kHitDistance, which is 30. It never looks at shown. Every destroyed ball therefore sits as an invisible target at the top left corner, and every lost ball does the same at the hole.

Suppose ball 4 has been destroyed, so it is parked at (0, 0), and the shot reaches (15, 20) with no lower-numbered ball in range. The distance is 25, which is below 30, so hitBall() returns 4 although the player sees nothing there. If the shot has another colour, the flight probably just ends and the player loses the current colour. If the colour matches, startRemoval() runs for a ball that has already gone, and the chain stands still while nothing visible is taken out.

The second fault is in startRemoval(). Its two loops walk outward from the hit ball and compare nothing but the colour, then the whole of run_ goes into destroyed_. The comment in advance() promises that a ball that falls in can never count towards a win, because it is not added to destroyed_ there. That promise fails as soon as a neighbour of the same colour is shot.

Take ball 0 lost in the hole, balls 2 to 29 already destroyed, and ball 1 left with the same colour as ball 0 but not as ball 2. A matching hit on ball 1 makes run_ hold 1, 1, 0 today and sets runDepth_ to 2. After finishRemoval() removes the duplicates, destroyed_ has 30 entries. That is the winning score, although one ball went down the hole. With the new code run_ holds 1, 1, runDepth_ is 1 and the score stays at 29, so the game is lost as its rules intend.

For the hit test the cure is simple: hitBall() skips a ball that isn't shown. I prefer this to parking destroyed balls far outside the window, because a lost ball would still need its own treatment, and the meaning of a hidden ball would depend on its coordinates. With the test on shown, the shot at (15, 20) passes ball 4 and can go on to meet a ball that is really there. Among shown balls the lowest number still wins.

The run cannot use the same test. The rules say that balls destroyed earlier count as part of the run, so stopping at every hidden ball would change a documented rule. The run needs to tell a destroyed ball from a lost one, and the state for that already exists: a lost ball is hidden and its number is missing from destroyed_. LostInHole() asks exactly that, so no new field is needed in Ball and the class declaration stays as it is.

I put the search for the run into its own function, RunAround(), which returns the first and last number. It widens the run from the hit ball in each direction while the next ball has the same colour and isn't lost. It has to see destroyed_ before the new run is added to it, and startRemoval() calls it first for that reason. If the numbers were added first, LostInHole() would take the run's hidden members for destroyed ones.

The alternative is to let lost balls stay in run_ and filter them out only when destroyed_ is filled. That would correct the score, but step() would still spend a pause on each of them, and TakeOff() would move a ball that was never destroyed. Ending the run at the lost ball treats the score, the timing and the list of balls being removed in one place. It makes a removal 50 ms shorter for each lost ball that used to be included.

The order of run_ must not change, because step() takes the balls out in that order and removing() exposes it. The hit ball is still listed twice. A hit on 5 among 4, 5, 6, all shown, gives 5, 6, 5, 4 before and after, with lastRunBall_ at 6 and runDepth_ at 3. The depth now comes from the ends of the run instead of from the size of the list minus one, which says more directly what it means.

The depth also decides how far the balls ahead of the gap roll back, so a run that leaves out lost balls has a smaller depth. Since the chain enters the hole in order, the balls ahead of a lost one are most likely gone too, and nothing visible should move differently. When no ball is lost, RunAround() finds the same ends as the present loops, because startRemoval() is only meant for a ball of the shot colour.

Hiding a ball and moving it to the corner is written out three times today: in step(), for the first ball in startRemoval(), and in finishRemoval(). I fold these into TakeOff(), so that there is one definition of what being destroyed does to a ball, next to the function that recognises a lost one. In finishRemoval() the call still comes after the duplicates are gone and covers a run that stop() cut short, as its comment requires.

The search through destroyed_ is linear, but it only runs for a hidden ball of the matching colour, and the list has at most a few dozen entries. That cost comes once per hit, so a lookup table isn't worth having. The comments need care as well: the one on startRemoval() warns about an empty run_, which can't happen any more because both loops always include s, and the one in advance() should say what makes its promise hold.

Tests can set these situations up through ball() and setShotColour(). One should place a hidden ball in the line of fire with a shown ball behind it, and expect the shot to reach the shown one. Another should hide ball 0 without destroying it, give it the colour of ball 1 and hit ball 1, then check that removing() and destroyed() leave out 0. A third should destroy a ball first, hit a neighbour given the same colour, and confirm that the run still reaches across it.

@@ -5,6 +5,8 @@
  * out balls. aim() places the shot and shoot() carries it through its whole flight within one
  * call. A ball's tag is the path point it goes to next, which both the advance and the roll back
  * depend on. Destroyed balls are kept by number, and their count decides between a win and a loss.
+ * Shots pass hidden balls by. A ball destroyed earlier can still lie inside a run, while one lost in
+ * the hole ends the run and is never counted.
  */
 #include "games/arcade/zuma/zuma_rules.h"
 
@@ -29,6 +31,42 @@
 constexpr double kAimCentre = 200;
 constexpr double kShotReach = 48.75;
 constexpr double kPi = 3.1416;  // the angle's own rounding
+
+using Chain = std::array<Ball, kBalls>;
+
+// A ball leaves the chain in one of two ways, and both hide it. A destroyed ball has its number in
+// the list of destroyed ones; a ball that fell into the hole has not, which tells the two apart.
+bool LostInHole(const Chain& balls, const std::vector<int>& destroyed, int i) {
+  return !balls[i].shown && std::find(destroyed.begin(), destroyed.end(), i) == destroyed.end();
+}
+
+// What being destroyed does to a ball. The corner is only a parking place: a hidden ball is not
+// drawn there and no shot can hit it.
+void TakeOff(Ball& ball) {
+  ball.shown = false;
+  ball.left = ball.top = 0;
+}
+
+// Neighbouring balls of one colour, by their lowest and highest number, both included.
+struct Run {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
+// The run around ball s, in the colour of s. Balls destroyed earlier belong to it, so it reaches
+// across the gap they left. A ball lost in the hole ends it: with ball 0 lost and balls 0, 1 and 2
+// of one colour, a hit on 2 gives the run from 1 to 2. The list of destroyed balls must not hold
+// the new run yet.
+Run RunAround(const Chain& balls, const std::vector<int>& destroyed, int s) {
+  const auto belongs = [&](int i) {
+    return balls[i].colour == balls[s].colour && !LostInHole(balls, destroyed, i);
+  };
+  Run run{s, s};
+  while (run.first > 0 && belongs(run.first - 1)) --run.first;
+  while (run.last + 1 < kBalls && belongs(run.last + 1)) ++run.last;
+  return run;
+}
 
 // The comparison is strict, so ball 0, which waits exactly on the limit, goes onto the path at the
 // first move. On track 1, ball 1 starts at 510 and needs four moves of 7.5 to reach 480, so it
@@ -192,7 +230,8 @@
     placeAt(b, b.tag);
     b.tag = std::min(b.tag + 1, last);
     // Both places are cut to whole pixels and may differ by one. A ball that falls in is hidden
-    // but not added to destroyed_, so it can never count towards a win.
+    // but not added to destroyed_, which is how LostInHole() knows it. No later run takes it in,
+    // so it can never count towards a win.
     if (std::abs(static_cast<int>(b.left) - static_cast<int>(hole.x * kUnit)) <= 1 &&
         std::abs(static_cast<int>(b.top) - static_cast<int>(hole.y * kUnit)) <= 1)
       b.shown = false;
@@ -228,9 +267,7 @@
       removalMs_ = 0;
       // After the last ball of the run one more pause passes before the gap closes.
       if (removed_ < run_.size()) {
-        Ball& b = balls_[run_[removed_++]];
-        b.shown = false;
-        b.left = b.top = 0;
+        TakeOff(balls_[run_[removed_++]]);
       } else {
         finishRemoval();
       }
@@ -270,9 +307,12 @@
 }
 
 // Balls are of one size, so the distance between corners equals that between centres. If several
-// are near enough, the lowest number wins, not the closest.
+// shown balls are near enough, the lowest number wins, not the closest. Hidden balls keep a place
+// too, the destroyed ones in the window's corner and the lost ones at the hole, but the shot flies
+// past them.
 int ZumaGame::hitBall() const {
   for (int i = 0; i < kBalls; ++i) {
+    if (!balls_[i].shown) continue;
     const double d = std::hypot(balls_[i].left - shotLeft_, balls_[i].top - shotTop_);
     if (static_cast<int>(d) < kHitDistance) return i;
   }
@@ -310,20 +350,20 @@
   if (running()) chooseShotColour();
 }
 
-// Ball s must have the shot colour, or run_ would be empty when its last entry is read. Both loops
-// begin at s, so s is listed twice: a hit on 5 among 4, 5, 6 gives 5, 6, 5, 4, and runDepth_ is 3,
-// the true length.
+// Ball s is a shown ball of the shot colour. The balls go from s to the run's end and then from s
+// to its beginning, so s is listed twice: a hit on 5 among 4, 5, 6 gives 5, 6, 5, 4, while
+// runDepth_ is 3, the true length.
 void ZumaGame::startRemoval(int s) {
+  // Found before destroyed_ grows, since the search asks which balls were destroyed earlier.
+  const Run run = RunAround(balls_, destroyed_, s);
+  lastRunBall_ = run.last;
+  runDepth_ = run.length();
   run_.clear();
-  for (int i = s; i < kBalls && balls_[i].colour == shotColour_; ++i) run_.push_back(i);
-  lastRunBall_ = run_.back();
-  for (int i = s; i >= 0 && balls_[i].colour == shotColour_; --i) run_.push_back(i);
-  runDepth_ = static_cast<int>(run_.size()) - 1;
+  for (int i = s; i <= run.last; ++i) run_.push_back(i);
+  for (int i = s; i >= run.first; --i) run_.push_back(i);
   destroyed_.insert(destroyed_.end(), run_.begin(), run_.end());
   // The first ball goes at once, the others one a pause apart.
-  Ball& first = balls_[run_.front()];
-  first.shown = false;
-  first.left = first.top = 0;
+  TakeOff(balls_[s]);
   removed_ = 1;
   removalMs_ = 0;
   phase_ = Phase::Removing;
@@ -344,10 +384,7 @@
   destroyed_.erase(std::unique(destroyed_.begin(), destroyed_.end()), destroyed_.end());
   // This also hides the balls of a run that stop() cut short. It has to precede
   // chooseShotColour(), which looks only at shown balls.
-  for (int i : destroyed_) {
-    balls_[i].shown = false;
-    balls_[i].left = balls_[i].top = 0;
-  }
+  for (int i : destroyed_) TakeOff(balls_[i]);
   run_.clear();
   removed_ = 0;
   phase_ = Phase::Rolling;
